When libpng fails during PNG encoding, or the output vector cannot grow, the exception is thrown inside a libpng callback and has to unwind through libpng's own C frames. That is undefined behaviour. It works only where libpng happens to be built with unwind information, and elsewhere it can end the process without any message. A failed encode should reliably reach the caller as the same exception as today: a runtime_error prefixed with "png: ", or the original allocation error. The writer and header must still be freed. Successful encodes must return the same bytes as now.

EncodeRows relies on C++ exceptions to get out of libpng. OnError is the error callback, and its whole body is a throw of a runtime_error built from "png: " and libpng's message. The catch block in EncodeRows then frees the writer and header and rethrows. This reads naturally, but between the throw and the catch there is at least one stack frame that belongs to libpng, and libpng is a C library.

Throwing through C frames is undefined behaviour in C++. In practice it works when the C code carries unwind tables, which depends on the platform and on how libpng was compiled. Where the tables are missing, the unwinder finds no way to the catch and the program calls std::terminate. The careful cleanup in EncodeRows never runs in that case, and the message that would explain the failure is probably lost as well.

AppendBytes has the same problem in a less obvious form. It does not throw by itself, but it calls insert on a std::vector, and growing that vector can throw bad_alloc or length_error. libpng calls AppendBytes, so such an exception starts its journey inside the same C frames. Fixing only OnError would leave this second route open, so both callbacks have to change together.

The mechanism libpng offers for this is setjmp and longjmp: the error callback must not return, and png_longjmp takes control back to the point set through png_jmpbuf. I keep the real exception as a std::exception_ptr, jump out of libpng, and rethrow once no libpng frame is on the stack. Requiring a libpng built with exception support would be the alternative, but that puts a condition on the build which this code cannot check, and it would still fail silently wherever the condition is forgotten.

The callbacks need somewhere to put the exception, so the byte vector and the exception_ptr go together into a small struct, PngOutput. AppendBytes gets it from png_get_io_ptr, as it gets the vector today. OnError gets it from png_get_error_ptr, which means that png_create_write_struct now receives the address of the struct, where it receives nullptr at present.

A jump must not skip destructors, and this shapes both callbacks. If longjmp bypasses an object with a non-trivial destructor, that is undefined behaviour again. Each callback therefore stores std::current_exception inside its handler, leaves the handler, and only then calls png_longjmp. By that time the temporary string in OnError is gone and the caught exception has been released properly. OnError throws and catches locally for one more reason: if building the message runs out of memory, the resulting bad_alloc is recorded in the same way and does not escape.

The other trap is the function that calls setjmp. A non-volatile local of that function that changes between setjmp and longjmp has an indeterminate value afterwards. If EncodeRows called setjmp itself, its own output object would be exactly such a local, because the callbacks modify it. So the libpng calls that can fail move into a helper, WriteImage, which returns true when they all succeed and false after a jump. EncodeRows owns the output in the frame above, where the rule does not apply. The values WriteImage sets before setjmp, such as rowBytes, never change, and after a jump it reads nothing but simply returns false.

Cleanup becomes simpler as a result. EncodeRows calls png_destroy_write_struct once after WriteImage returns, whichever way it went, and then either rethrows the stored failure or returns the bytes. A missing header struct is checked before any jump point exists, so that branch frees the writer and throws "png: cannot create a header" directly. An error raised while png_create_write_struct is still running is covered by libpng's own internal jump buffer, as far as I know its implementation, so the function returns null and the existing "png: cannot create a writer" exception follows.

Take EncodeRows with width 0, height 4, opaque true and empty rows. rowBytes is 0, and png_set_IHDR rejects the zero width by calling OnError; current libpng versions use the text "Invalid IHDR data". Under the present lines the throw starts below png_set_IHDR, so the caller gets a runtime_error "png: Invalid IHDR data" if libpng can be unwound, and probably a terminated process if it cannot. Under the new lines OnError stores that same runtime_error, WriteImage returns false, both structs are freed, and std::rethrow_exception delivers "png: Invalid IHDR data" on either kind of build.

For a successful encode, take width 2, height 1 and opaque true, so that rowBytes is 6. Both versions set the same header, compression level and filters and write the same rows, and AppendBytes appends the same chunks in the same order. No callback jumps, failure stays null, and the returned vector holds the same file. The vector is now a member of a local struct, which the compiler does not move implicitly on return, so I return it with std::move to avoid copying the whole file.

Callers need no change. The pictures generator stores the result of EncodeGamePng, the icons generator passes the result of EncodePng straight to its preview output, and both functions keep their signatures. The exception types and texts also stay: libpng errors remain runtime_error with the "png: " prefix, and an allocation failure in AppendBytes is still rethrown as the original exception. The two comments on the callbacks have to change, because the one on AppendBytes names the vector as the io pointer and the one on OnError describes the old route out of libpng.

A test can pin this down through the public functions. Encoding a canvas of zero width should throw a runtime_error whose message starts with "png: ", and the test should compare only that prefix, since the rest of the text belongs to libpng. A valid canvas encoded right after the failure should still give a readable PNG, which shows that nothing carries over between encodes. On a machine whose libpng has unwind tables the first check probably passes already, so its value lies in builds where it does not. The allocation failure is hard to provoke from a test, and I would leave it to review.

@@ -5,12 +5,15 @@
  * between Flush and MarkDirty. ApplyKeyRules rewrites pixels in place before encoding; both
  * encoders check whether every pixel is opaque, convert Cairo's premultiplied pixels into straight
  * RGB or RGBA rows and hand them to libpng, which writes into a byte vector. EncodeGamePng may
- * encode twice, keeping stored rows when deflate saves too little.
+ * encode twice, keeping stored rows when deflate saves too little. No exception crosses libpng's C
+ * code: the callbacks record it and jump out, and EncodeRows throws it afterwards.
  */
 #include "assetgen/pictures/canvas.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -138,19 +141,40 @@
     return true;
 }
 
-// libpng's write callback appends each chunk to the vector that EncodeRows registers as its io
-// pointer.
+// What one encode produces; both callbacks reach it through the writer.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;  // set before a callback jumps out of libpng, null otherwise
+};
+
+// libpng's write callback appends each chunk to the PngOutput that EncodeRows registers as its io
+// pointer. Growing the vector can throw, and an exception must not cross libpng's C code, so it is
+// kept and control goes back to WriteImage by a jump.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Jumping from inside the handler would leave the caught exception unreleased.
+    png_longjmp(png, 1);
 }
 
 void NoFlush(png_structp) {}
 
-// Errors leave libpng as exceptions, so they reach the catch in EncodeRows and then the caller as
-// a runtime_error prefixed with "png: ".
-[[noreturn]] void OnError(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("png: ") + message);
+// Errors found by libpng are kept as a runtime_error prefixed with "png: ", which EncodeRows throws
+// to the caller. libpng does not allow this callback to return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    try {
+        throw std::runtime_error(std::string("png: ") + message);
+    } catch (...) {
+        // This is a bad_alloc instead if there was no memory for the message.
+        output->failure = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -186,17 +210,13 @@
     return rows;
 }
 
-std::vector<std::uint8_t> EncodeRows(const std::vector<std::uint8_t>& rows, int width, int height, bool opaque,
-                                     int compression, int filters) {
-    std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) throw std::runtime_error("png: cannot create a writer");
-    // The header struct is checked inside the try, so the writer is still freed if it is missing.
-    png_infop info = png_create_info_struct(png);
+// Makes the libpng calls that can fail and returns whether they all succeeded. The callbacks jump
+// back here on an error, so this frame owns nothing with a destructor, and the output they change
+// lives in the caller: a local changed after setjmp would be indeterminate after the jump.
+bool WriteImage(png_structp png, png_infop info, const std::vector<std::uint8_t>& rows, int width, int height,
+                bool opaque, int compression, int filters) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (opaque ? 3 : 4);
-    try {
-        if (!info) throw std::runtime_error("png: cannot create a header");
-        png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+    if (setjmp(png_jmpbuf(png)) == 0) {
         // 8 bits per channel, not interlaced.
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -211,13 +231,27 @@
             png_write_row(png, rows.data() + static_cast<std::size_t>(y) * rowBytes);
         }
         png_write_end(png, nullptr);
-    } catch (...) {
-        // Frees the writer and header, then rethrows the same error.
-        png_destroy_write_struct(&png, &info);
-        throw;
-    }
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> EncodeRows(const std::vector<std::uint8_t>& rows, int width, int height, bool opaque,
+                                     int compression, int filters) {
+    PngOutput output;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
+    if (!png) throw std::runtime_error("png: cannot create a writer");
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("png: cannot create a header");
+    }
+    png_set_write_fn(png, &output, AppendBytes, NoFlush);
+    const bool written = WriteImage(png, info, rows, width, height, opaque, compression, filters);
+    // Frees the writer and header in both cases, before a kept error is thrown.
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    if (!written) std::rethrow_exception(output.failure);
+    return std::move(output.bytes);
 }
 
 }  // namespace
